An energy series built from the stored rows can return more points per consumer than `maxPoints` asks for. The range includes its end, so a row stamped exactly at the end can land in a bucket of its own, after the last one requested. That stray point may stand for a single short row, yet it is weighed like any full bucket. For series built from rows, please make `maxPoints` a real upper limit per identifier, with values below one still treated as one. The row at the end must still count, and other bucket boundaries must stay put.

The row query in `seriesSql` assigns each row to a bucket by subtracting the start of the range from its timestamp, dividing by the bucket width and dropping the fraction. The width comes from dividing the length of the range by `buckets`, with a floor of one second. Bucket numbers start at 0, so a request for ten points should use 0 to 9. The range test is `BETWEEN`, which includes both ends, and a row exactly at the end therefore normally divides to 10. The comment in `seriesSql` already admits that such a row can open one bucket too many.

Take a range from 1000 to 1600 with `maxPoints` 10, so the width is 60. One identifier has a row at 1570 with 10 W over 30 s and another at 1600 with 40 W over 10 s. The first gives 570 / 60 = 9.5 and falls into bucket 9, while the second gives 600 / 60 = 10. Today these are two points, one of 10 W at 1570 and one of 40 W at 1600. If the other nine buckets also hold rows, the caller gets eleven points after asking for ten.

I want the row at 1600 to join bucket 9. The existing duration-weighted means then give one point of (300 + 400) / 40 = 17.5 W at time (1570 × 30 + 1600 × 10) / 40 = 1577.5. The end row still contributes in proportion to its observed time, and it no longer forms a bucket from a single instant.

The simplest way is to cap the bucket number inside `GROUP BY`, using `MIN` with the computed number and the last allowed number. SQLite treats `MIN` with two arguments as a scalar function, so it is legal there, whereas the one-argument aggregate would not be. Making the end of the range exclusive would also respect the limit, but it would lose the row at the end. Widening the buckets slightly would move every boundary. Merging the extra point in C++ is too late, because the result carries only a time and a mean, and the durations needed to weight them are gone.

The cap is `buckets - 1`, where `buckets` is already `std::max(maxPoints, 1)`, so it can never be negative. With `maxPoints` of 0 or 1, every row in the range shares bucket 0. The one-second floor needs no special handling. A 10 s range with 200 points has a width of 1, its end row gets number 10, and the cap of 199 leaves it alone. If the same range is asked for in 10 points, the cap is 9 and the end row is folded in. Rows whose number is already within the limit keep their bucket, and the last bucket still sorts last, since its mean time is later than that of the buckets before it.

The statement gains one parameter, and since the placeholders are positional, the order matters. The new value comes last in the SQL text, after the origin and the width, so I bind it after the width. The width must now advance `index`, which it does not do today because it is the final parameter. With two identifiers, the remaining parameters take positions 3 to 7 instead of 3 to 6, and the comment has to say so.

Buckets of two hours or more can be read through `queryRolledUpSeries`, which is given the start and the width but not the number of points. I leave that call as it is. Whether it can also open a bucket at the end still has to be checked separately, so I limit the promise to series built from rows. The comment at that call should note that the limit is not handed on.

A test should insert the two rows from the example, ask for ten points and expect a single point of 17.5 W at 1577.5. A second case should fill all ten buckets, add a row at 1600 and expect exactly ten points. It is also worth checking `maxPoints` of 1 with a row at each end of the range, and the 10 s range in 200 points, where the end row must remain a point of its own.

@@ -57,10 +57,12 @@
 // One point per (identifier, bucket): duration-weighted means of time and watts, plain means
 // where no row of the bucket has observed time.
 std::string seriesSql(const EnergyTable& table, std::size_t identifierCount) {
-    // Parameters in order: the identifiers, from, to, from again as the origin of the buckets, and
-    // the bucket width. With from = 1000 and width 60, a row at 1130 gives 130 / 60 = 2.17, so
-    // bucket 2. A row exactly at the end of the range can open one bucket more than the number
-    // asked for.
+    // Parameters in order: the identifiers, from, to, from again as the origin of the buckets, the
+    // bucket width, and the number of the last bucket. With from = 1000 and width 60, a row at 1130
+    // gives 130 / 60 = 2.17, so bucket 2. The range includes its end, and a row exactly there can
+    // divide to one past the last bucket: with ten buckets up to 1600, 600 / 60 = 10. MIN puts it
+    // into bucket 9, together with the rows just before it. MIN of two arguments is SQLite's scalar
+    // function, which GROUP BY accepts; only MIN of one argument is the aggregate.
     const std::string id = table.identifierColumn;
     const std::string placeholders = sqlPlaceholders(identifierCount);
     // Weighting keeps short rows from counting as much as long ones: 10 W over 30 s and 40 W over
@@ -74,7 +76,7 @@
            "         ELSE AVG(avg_watts) END\nFROM " +
            historyTableName(table.table) + "\nWHERE " + id + " IN (" + placeholders +
            ")\n  AND timestamp BETWEEN ? AND ?\nGROUP BY " + id +
-           ", CAST((timestamp - ?) / ? AS INTEGER)\nORDER BY " + id + ", AVG(timestamp)";
+           ", MIN(CAST((timestamp - ?) / ? AS INTEGER), ?)\nORDER BY " + id + ", AVG(timestamp)";
 }
 
 // The quality column is the worst grade present, in the order of summarizedQuality().
@@ -273,6 +275,9 @@
 
     // A 10 s range in 200 buckets uses 1 s buckets, not 0.05 s.
     const int buckets = std::max(maxPoints, 1);
+    // Buckets are numbered from 0. The row query puts nothing beyond this one, so an identifier
+    // gets at most `buckets` points from it, even with a row exactly at the end of the range.
+    const int lastBucket = buckets - 1;
     // The inner bound treats an empty range as 1 s. With 200 buckets, a day gives 86400 / 200 =
     // 432 s and is read from rows; 30 days give 12960 s, above the two-hour threshold, and can use
     // the rollup.
@@ -280,7 +285,8 @@
     // Buckets of two hours or more hold whole hours that the rollup has summed already.
     if (width >= kRolledUpBucketWidth && rollupCovers(kind, from, to)) {
         // The same start and width are handed on, so the bucket boundaries are those of the query
-        // below.
+        // below. The last bucket is not: only the query below folds a row at the end of the range
+        // into it.
         return queryRolledUpSeries(kind, from, to, width, identifiers);
     }
 
@@ -292,12 +298,13 @@
     }
     int index = 1;
     // The index runs on through all the parameters: two identifiers take 1 and 2, then from, to,
-    // the origin and the width take 3 to 6.
+    // the origin, the width and the last bucket take 3 to 7.
     for (const auto& identifier : identifiers) bindText(statement.get(), index++, identifier);
     bindTime(statement.get(), index++, from);
     bindTime(statement.get(), index++, to);
     bindTime(statement.get(), index++, from);  // origin of the buckets
-    sqlite3_bind_double(statement.get(), index, width);
+    sqlite3_bind_double(statement.get(), index++, width);
+    sqlite3_bind_int(statement.get(), index, lastBucket);
 
     EnergySeries series;
     forEachRow(statement.get(), std::string(table.queryName) + " series", [&] {
